The main window tests change the disk behind the program's back with shell commands. Each such command is wrapped by hand in a child process, a status conversion and quoted paths, so the few words that say what happens on disk are hard to find. Make these steps read as the plain command run in the test folder, with the same effects and checks as today.

Four places here run a shell command as another program would. One swaps the folder sub while the notice is up, one carries out c.change, one looks for a page outside the listed folder, and one cleans up after each case. All four pass a lambda to InChildProcess, call system on a concatenated string, take c_str() and turn the status into text with std::to_string. Three of them also begin with the same "cd '" + dir.Path() + "' && ". The command itself, which is what a reader needs in order to judge the test, sits in the middle of that.

The cause is that the fixture has helpers for widgets, actions and the page's text, but none for a command run from outside. I add RunInFolder next to Page(). It takes the command, puts the change into the test folder in front of it, runs it in a child process and returns the status as text. A lambda local to the test with the cases would serve three of the places, but the swap in the create test would keep its own copy. A free function would need the folder passed in each time, while the fixture already owns dir.

For the three places that already change folder, the string given to the shell does not change. With c.change equal to "rm -r p1 && touch e.gif" and a test folder /tmp/t, both forms run cd '/tmp/t' && rm -r p1 && touch e.gif. The swap does get a different text. Today, with sub as /tmp/t/sub, it runs mv '/tmp/t/sub' '/tmp/t/subx' && mkdir '/tmp/t/sub' && touch '/tmp/t/sub/imgindex.html'. Now it runs cd '/tmp/t' && mv sub subx && mkdir sub && touch sub/imgindex.html. The same folder is renamed and the same new one is made with a page in it, so the check that nothing is opened keeps its meaning.

The search for stray pages needs care, because it is a pipeline whose status counts. The shell binds | tighter than &&, so the status is still that of grep -q when the cd succeeds: "0" means a page was found, and EXPECT_NE against "0" still fails then. The helper therefore has to return the status text and not discard it. The other three callers ignore the result, as they do at present. Checking it there would be a new expectation, which I keep out of a pure cleanup.

The change of directory happens in the shell that system starts, so the test process keeps its own working directory. The child process also stays, since these steps stand for another program's work. The change lambda remains as well, because it is either handed to BeforeNextCall or called directly, depending on c.atWrite. No new test is needed: the existing expectations on the opened files and on pages outside the folder already exercise the helper.

@@ -67,6 +67,12 @@
         return focused;
     }
     std::string Page() { return Contents(dir / "imgindex.html"); }
+    // Runs the shell command in the test folder as another program would, in a
+    // child process, and returns its status as text: "0" when it succeeded.
+    std::string RunInFolder(const std::string& command) const {
+        return InChildProcess(
+            [&] { return std::to_string(system(("cd '" + dir.Path() + "' && " + command).c_str())); });
+    }
 
     TempDir bin; // the executable's folder
     TempDir dir;
@@ -374,13 +380,7 @@
     dir.File("sub/e.html");
     Child<TDirectoryListBox>("DirectoryListBox1")->SetFolderPath(sub);
     Recorder().Clear();
-    Recorder().whileShown = [&] {
-        InChildProcess([&] {
-            return std::to_string(
-                system(("mv '" + sub + "' '" + sub + "x' && mkdir '" + sub + "' && touch '" + sub + "/imgindex.html'")
-                           .c_str()));
-        });
-    };
+    Recorder().whileShown = [&] { RunInFolder("mv sub subx && mkdir sub && touch sub/imgindex.html"); };
     Trigger("MCreateHTML");
     EXPECT_TRUE(Recorder().opened.empty());
 
@@ -660,9 +660,7 @@
         zumi::FolderWatch::LimitWatches(-1);
         Child<QLineEdit>("Edit1")->setText(QStringLiteral("*.gif;*.jpg;*.png"));
         ASSERT_EQ(CountText(), c.held ? QString() : QStringLiteral("1 個のオブジェクト"));
-        const auto change = [&] {
-            InChildProcess([&] { return std::to_string(system(("cd '" + dir.Path() + "' && " + c.change).c_str())); });
-        };
+        const auto change = [&] { RunInFolder(c.change); };
         if (c.atWrite)
             BeforeNextCall("open /", change);
         else
@@ -685,15 +683,9 @@
             QString::fromStdString("ﾌｧｲﾙ " + dir.Path() + c.folder + "/imgindex.html を作成できません.");
         EXPECT_EQ(Recorder().messages.join('|'), *c.page ? QStringLiteral("imgindex.html を出力しました。") : failed)
             << c.what;
-        const std::string elsewhere = InChildProcess([&] {
-            return std::to_string(system(
-                ("cd '" + dir.Path() + "' && find p1x home -name imgindex.html 2>/dev/null | grep -q .").c_str()));
-        });
-        EXPECT_NE(elsewhere, "0") << c.what << ": a page outside the folder listed";
-        InChildProcess([&] {
-            return std::to_string(
-                system(("cd '" + dir.Path() + "' && chmod 755 . && rm -rf p1 p1x home imgindex.html e.gif").c_str()));
-        });
+        EXPECT_NE(RunInFolder("find p1x home -name imgindex.html 2>/dev/null | grep -q ."), "0")
+            << c.what << ": a page outside the folder listed";
+        RunInFolder("chmod 755 . && rm -rf p1 p1x home imgindex.html e.gif");
     }
 }
 
